A horizontal or vertical layout group ignores its force-expand setting along the direction in which it stacks its children: a row with `childForceExpandWidth` set still packs its children together and leaves the rest of its width empty. Make the setting work there. Controlled children should grow to fill the group. If some of them have no preferred size, those should take up the whole difference, shrinking when space is short. Children that are not controlled should keep their size and be spread out by the alignment. Repeated layout passes must settle on the same result. Groups that do not expand along the stack must lay out as before.

`SetChildrenAlongAxis` ends with the code that places children along the stack. It takes the measured preferred size, asks `GetStartOffset` where a block of that size begins, and puts each child at `pos`, moving on by `own + spacing`. Neither the start nor the step depends on `expand`, so a row that has `childForceExpandWidth` set gets the same result as one that has not. The flag is public and off by default, so whoever sets it on a row is asking for something and gets nothing, silently.

Take a horizontal group 400 wide, with padding of 10 on the left and right, spacing 10, upper left alignment and two controlled children that each prefer 100. Today the children are 100 wide and start at 10 and 120. The second ends at 220, and the 170 units up to the right padding at 390 stay empty. With the flag honoured, the room for children is 400 - 20 - 10 = 370, the surplus is 170, and each child gets 85 more. They are then 185 wide, start at 10 and 205, and the second ends exactly at 390.

The obvious rule is to split the surplus equally among all children, but it does not hold up over time. The UI runs the layout pass every frame, and `ChildSize` falls back to the child's present size when no preferred size applies. That present size is the one the group itself wrote in the pass before. An equal split would therefore feed its own output back in as input.

The trouble shows when the first child prefers 100 and the second has no preferred size and is 100 wide now. An equal split makes both 185. In the next pass the first counts as 100 again but the second as 185, so the surplus is 85 and the sizes become 142.5 and 227.5. The row would creep for many frames towards 100 and 270 without anyone having changed anything.

So I send the surplus to the children without a preferred size when there are any, and split it equally among all children only when there are none. In the mixed example the sizes are 100 and 270 after the first pass. The second pass finds a total of 370, which equals the room, and leaves them alone. When every controlled child has a preferred size, each pass starts from those same preferred sizes, so the equal split is stable too. It is also a useful rule in itself: a label of fixed width next to a field that fills the rest.

The fallback to the present size has a second consequence. Once a child has grown to 270, that is the size it reports from then on, and a group that later narrows would overflow for good. The children without a preferred size therefore have to absorb a shortage as well. If the group above narrows to 300, the room is 270 and the total is 370. The second child is scaled from 270 to 170 while the first stays at 100, and the row ends at 290, again at the padding.

I scale those children in proportion to their present lengths instead of subtracting equal amounts, because an equal subtraction could push a small child below zero. The factor is held at zero or more, for the case where the preferred sizes alone exceed the room. Then the flexible children shrink to nothing and the others overflow from the start that `GetStartOffset` gives for their total. When room returns, the surplus is shared equally, so the earlier proportions are lost once children have reached zero. I accept that, since nothing in this scheme records an original size.

Another option is to count a child without a preferred size as 0 while the group expands. That would be independent of history, but it would also change the measured total. A content size fitter on the same axis would then shrink the group to its gaps, its padding and its preferred sizes, and the remaining children would vanish. Keeping the present size in the measurement avoids that. The group is fitted to the total just measured, so there is normally no surplus to share and the children keep their sizes.

Children that the group does not control must not be resized. For them I treat the share as a larger slot and place the child within it by `GetAlignmentOnAxis`. With two uncontrolled children of 100 in the 400 wide group and upper centre alignment, today's positions are 95 and 205. With slots of 185 they become 52.5 and 247.5. A single child lands where it does today, because aligning it in one slot that fills the room is the same as aligning the block. When space is short, no uncontrolled slot changes, so such children still overflow as they do now.

The placing step now needs to know whether a child has a preferred size, and not only what size it ends up with. That test sits inside `ChildSize` at present, mixed with the check for control. I move the lookup of the enabled `LayoutElement` into a helper that returns a negative number when there is no preferred size, and let both places use it. `ChildSize` keeps its results: a preferred size of zero or more wins where the group controls the axis, and the present size applies otherwise.

The arithmetic goes into a free function over a small array of slots, which keeps it separate from anchors and pivots. It fits in the anonymous namespace, so the class declaration stays as it is. The array costs an allocation per pass, which matters in code that runs every frame, so only groups that expand along the stack build it. All other groups go through the existing loop with the same floating point operations in the same order, and their results are identical to the last bit.

In the expanding branch I add up the lengths as they are at placing time, not the total from the input step. A fitter may have resized the group in between, and a child whose anchors stretch with its parent would then have a new size. The start offset is taken from the sum after the slots are adjusted. It comes out as the leading padding whenever the room is filled, and otherwise aligns the overflowing block as before. An empty group has no gaps to count, so it takes the old path, where the loop does nothing.

Callers need no change to compile. The UI system applies the layout object by object, and the animation code forces a rebuild of the safe area; both reach this code through `ApplyLayout`. The visible difference is limited to rows with `childForceExpandWidth` and columns with `childForceExpandHeight`. Any screen that already sets the flag along its stack will look different, which is the purpose, but it is worth checking for places that set both flags out of habit.

Tests should pin down the 185 and 185 split and the 100 and 270 split, and run each layout twice to show that the second pass moves nothing. One should narrow the group from 400 to 300 and expect 100 and 170. Another should place uncontrolled children at 52.5 and 247.5 with their widths still 100. A column needs at least one case of its own, since its positions count down from the top. Finally, a row with the flag off should keep its children at 10 and 120. Comparisons should allow a small tolerance, because the shares are divisions in `float`.

@@ -4,12 +4,14 @@
  * input, the width, the horizontal placing, then the same for the vertical axis. The horizontal
  * input also fills `rectChildren`, which the later steps read, so it must run first. Positions are
  * worked out as distances from the left and top edges, and SetChildAlongAxis turns them into
- * anchored positions.
+ * anchored positions. A horizontal or vertical group that expands along its stacking direction fits
+ * its children to the space there before it places them.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Parts.h"
 #include "platform/ui/TextLabel.h"
@@ -39,6 +41,50 @@
     // overflowing.
     return fit >= static_cast<float>(kMost) ? kMost : static_cast<int>(fit);
 }
+// The preferred size that a child's LayoutElement gives for an axis. A negative result means that
+// it has none, also when the element is missing or disabled; 0 is a real size.
+float PreferredSizeOf(const RectTransform* rect, int axis) {
+    auto* element = rect->GetBehaviour<LayoutElement>();
+    if (!element || !element->Enabled()) return -1;
+    return axis == 0 ? element->preferredWidth : element->preferredHeight;
+}
+
+// The stretch of the stacking direction that one child of an expanding group gets.
+struct Slot {
+    float own = 0;          // the child's size before expanding
+    float length = 0;       // the stretch it gets, which starts out as `own`
+    bool flexible = false;  // controlled, but without a preferred size
+};
+
+// Fits the slots to `room`, the space for children without padding and gaps. The flexible slots
+// take up the whole difference when there are any. Their `own` is the length of the last pass, so
+// if the others grew beside them, each pass would find a new surplus and the children would creep
+// from frame to frame.
+void FitSlots(std::vector<Slot>& slots, float room) {
+    float total = 0, flexibleTotal = 0;
+    int flexibleCount = 0;
+    for (const Slot& slot : slots) {
+        total += slot.length;
+        if (!slot.flexible) continue;
+        flexibleTotal += slot.length;
+        ++flexibleCount;
+    }
+    const float surplus = room - total;
+    if (surplus >= 0) {
+        // Equal shares: a room of 370 with two preferred sizes of 100 makes both 185. If the second
+        // is flexible instead, the lengths are 100 and 270.
+        const int takers = flexibleCount > 0 ? flexibleCount : static_cast<int>(slots.size());
+        for (Slot& slot : slots)
+            if (slot.flexible || flexibleCount == 0) slot.length += surplus / static_cast<float>(takers);
+        return;
+    }
+    // Too little room: the flexible slots shrink in proportion, at most to nothing, so that they
+    // follow a group that gets smaller again. The other slots keep their length and may stick out.
+    if (!(flexibleTotal > 0)) return;
+    const float scale = std::max(0.0f, (flexibleTotal + surplus) / flexibleTotal);
+    for (Slot& slot : slots)
+        if (slot.flexible) slot.length *= scale;
+}
 
 }  // namespace
 
@@ -103,11 +149,10 @@
 // --- Horizontal and vertical ---------------------------------------------------------------
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform* rect, int axis) const {
-    if (auto* element = rect->GetBehaviour<LayoutElement>(); element && element->Enabled()) {
-        float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        // A negative preferred size means unset, while 0 is a real size. The preferred size counts
-        // only where the group controls that axis; otherwise the child keeps its present one.
-        if (preferred >= 0 && (axis == 0 ? childControlWidth : childControlHeight)) return preferred;
+    // The preferred size counts only where the group controls that axis; otherwise the child keeps
+    // its present one.
+    if (axis == 0 ? childControlWidth : childControlHeight) {
+        if (float preferred = PreferredSizeOf(rect, axis); preferred >= 0) return preferred;
     }
     return SizeOf(rect, axis);
 }
@@ -139,6 +184,8 @@
     }
     // The loop adds a gap after each child, so the last one is taken off. Three children of 100
     // with spacing 10 and padding 20 make 340. An empty group keeps just its padding.
+    // In a group that expands along the stack, a controlled child with a preferred size counts with
+    // that size, however far it was expanded. One without counts with the size it was last given.
     if (!alongOtherAxis && !rectChildren.empty()) total -= spacing;
     SetLayoutInput(axis, total);
 }
@@ -163,15 +210,43 @@
         }
         return;
     }
-    float preferred = axis == 0 ? PreferredWidth() : PreferredHeight();
-    // The preferred size includes the padding, which GetStartOffset adds again, so it is taken off
-    // here. The matching input step must have run before, or the block is aligned by an old total.
-    float pos = GetStartOffset(axis, preferred - pad);
-    for (RectTransform* child : rectChildren) {
+    if (!expand || rectChildren.empty()) {
+        float preferred = axis == 0 ? PreferredWidth() : PreferredHeight();
+        // The preferred size includes the padding, which GetStartOffset adds again, so it is taken
+        // off here. The matching input step must have run before, or the block is aligned by an old
+        // total.
+        float pos = GetStartOffset(axis, preferred - pad);
+        for (RectTransform* child : rectChildren) {
+            float own = ChildSize(child, axis);
+            if (control) SetChildAlongAxis(child, axis, pos, own);
+            else SetChildAlongAxis(child, axis, pos);
+            pos += own + spacing;
+        }
+        return;
+    }
+    // Expanding along the stack: each child gets a slot, and the slots are fitted to the space
+    // between the paddings, less the gaps.
+    std::vector<Slot> slots;
+    slots.reserve(rectChildren.size());
+    for (const RectTransform* child : rectChildren) {
         float own = ChildSize(child, axis);
-        if (control) SetChildAlongAxis(child, axis, pos, own);
-        else SetChildAlongAxis(child, axis, pos);
-        pos += own + spacing;
+        bool flexible = control && !(PreferredSizeOf(child, axis) >= 0);
+        slots.push_back({own, own, flexible});
+    }
+    const float gaps = spacing * static_cast<float>(rectChildren.size() - 1);
+    FitSlots(slots, size - pad - gaps);
+    // Summed after the fitting: slots that fill the space start right at the padding, while those
+    // that are still too long are aligned as one block, as without expanding.
+    float used = gaps;
+    for (const Slot& slot : slots) used += slot.length;
+    float pos = GetStartOffset(axis, used);
+    for (size_t i = 0; i < rectChildren.size(); ++i) {
+        const Slot& slot = slots[i];
+        // A controlled child fills its slot. Any other keeps its size and is aligned within the
+        // slot: a child of 100 centred in a slot of 185 starts 42.5 into it.
+        if (control) SetChildAlongAxis(rectChildren[i], axis, pos, slot.length);
+        else SetChildAlongAxis(rectChildren[i], axis, pos + (slot.length - slot.own) * GetAlignmentOnAxis(axis));
+        pos += slot.length + spacing;
     }
 }
 
@@ -295,7 +370,8 @@
     group->CalculateLayoutInputHorizontal();
     // The fit sits between measuring and placing: it needs the width just measured, and the
     // placing aligns children within the resulting size. The whole horizontal half precedes the
-    // vertical one because a grid's row count depends on the final width.
+    // vertical one because a grid's row count depends on the final width. On a fitted axis the size
+    // is the total just measured, so an expanding group normally has nothing left to share out.
     if (fitter && fitter->horizontalFit == Fit::PreferredSize) rect->SetSizeWithCurrentAnchors(Axis::Horizontal, group->PreferredWidth());
     group->SetLayoutHorizontal();
     group->CalculateLayoutInputVertical();
